When a selection grows or shrinks, every row whose highlight changes is redrawn over its whole old and new extent, and all of that goes to the screen. Widening a tall box by one column therefore refreshes the entire box. Changing a selection should redraw just the parts of each row whose highlight really differs, with the same final picture, so that dragging stays cheap.

For each visible row, InvertSelection asks SelectionRectInRow for the rectangle of m_sSelectOld and for that of m_sSelect. A row is skipped when both exist with equal left and right edges. Otherwise the full old rectangle is inverted, then the full new one, and both are added to changed, which is passed to FlushImage at the end. The pixels come out right, because inverting the common part twice restores it. However, that common part is still drawn twice, and it also enlarges the area that is flushed. During a drag, the common part is usually almost the whole row.

Suppose a row is highlighted from x 40 to 200 and the new span runs from 40 to 208. Today the row gets one inversion 160 pixels wide and another 168 pixels wide, and changed covers 40 to 208. The visible difference is only 200 to 208. With the new logic, the left edges are equal and give an empty part, while the right edges give 200 to 208. That strip is the only thing inverted and the only thing added to changed. A box widened by one column over many rows repeats this saving in each row, and the flushed area becomes one narrow column instead of the box.

The two rectangles of a row share the same top and the same height, so the difference is purely horizontal. When the spans overlap, it consists of at most one strip between the two left edges and one between the two right edges. When they do not overlap, both spans change completely and I invert each one whole. If a drag crosses its anchor and the span goes from 120–160 to 80–120, the result is therefore the same two inversions and the same 80 to 160 flush as now. I prefer this to narrowing only the flushed rectangle, because that would need the same edge comparison and would still leave the double inversion in place.

A row that has a highlight on only one side needs no branch of its own. Its missing rectangle stays zero-initialised and therefore empty, so the other one is inverted whole. An empty part must be skipped before it reaches Include, since it could otherwise stretch the bounds towards a place where nothing changed. Equal spans produce two empty parts, which replaces the explicit continue. The oldShown condition has to stay, so that a box that was just begun and never drawn is not treated as a bar to remove. The comment at the top of the file describes the double inversion and has to change as well.

A test should compare the image after a series of selection changes with a fresh paint of the final selection: growing, shrinking, crossing the anchor, and widening an empty box from its bar. One thing to check is that hiding the caret-line underline flushes its own pixels, because the smaller flush no longer covers them by accident. It probably does, given the repaint argument it takes.

@@ -1,7 +1,7 @@
 // The selection of a pane: the anchor it grows from, where a position lies against it, and its
 // highlight, drawn by inverting the pane's image so that drawing a part twice takes it away. The
-// highlight of one row is a span of columns; a change of the selection inverts the rows whose span
-// changed, the old span and the new (what both cover is inverted twice and stays as it was).
+// highlight of one row is a span of columns; a change of the selection inverts, in each row, what
+// only the old span or only the new one covers (what both cover is left alone).
 #include <algorithm>
 
 #include "editor/foundation/document/edit_doc.h"
@@ -209,6 +209,29 @@
   bounds->bottom = std::max(bounds->bottom, rect.bottom);
 }
 
+// Inverts the columns of pixels [left, right) of a row's rectangle and adds them to the bounds;
+// nothing for an empty part.
+void InvertPart(HDC hdc, const RECT& row, LONG left, LONG right, RECT* bounds) {
+  if (right <= left) return;
+  RECT part = row;
+  part.left = left;
+  part.right = right;
+  InvertRect(hdc, part);
+  Include(bounds, part);
+}
+
+// Turns the highlight of one row from before into after (either may be empty).
+void InvertDifference(HDC hdc, const RECT& before, const RECT& after, RECT* bounds) {
+  if (before.right <= after.left || after.right <= before.left) {
+    InvertPart(hdc, before, before.left, before.right, bounds);
+    InvertPart(hdc, after, after.left, after.right, bounds);
+    return;
+  }
+  // Spans that overlap differ at their ends only.
+  InvertPart(hdc, after, std::min(before.left, after.left), std::max(before.left, after.left), bounds);
+  InvertPart(hdc, after, std::min(before.right, after.right), std::max(before.right, after.right), bounds);
+}
+
 }  // namespace
 
 void CEditView::InvertSelection() {
@@ -222,17 +245,10 @@
       const int y = LineY(line);
       RECT before{};
       RECT after{};
-      const bool had = oldShown && SelectionRectInRow(line, y, m_sSelectOld, &before);
-      const bool has = SelectionRectInRow(line, y, m_sSelect, &after);
-      if (had && has && before.left == after.left && before.right == after.right) continue;
-      if (had) {
-        InvertRect(GetViewDC(), before);
-        Include(&changed, before);
-      }
-      if (has) {
-        InvertRect(GetViewDC(), after);
-        Include(&changed, after);
-      }
+      // A rectangle stays empty where its selection shows nothing.
+      if (oldShown) SelectionRectInRow(line, y, m_sSelectOld, &before);
+      SelectionRectInRow(line, y, m_sSelect, &after);
+      InvertDifference(GetViewDC(), before, after, &changed);
     }
     if (changed.right > changed.left) FlushImage(&changed);
   }
